The tests state no expected texts for the numbers of the JSON output. These round ties to the even digit and drop trailing zeros, unlike the window fields. Pin both rules with written-out examples, so that a change of rule cannot slip through.

The opening comment describes number texts with ties away from zero, fields and the switch to scientific notation, and does not mention JSON numbers. Yet json_decimal follows its own contract: it rounds the exact binary value with a tie going to the even last digit, drops trailing zeros together with the point, and never gives "-0". The test that follows compares the integer short cut against the general code. Such a comparison only shows that two implementations agree. If someone gave both of them ties away from zero, they would still match, and the JSON output would change unnoticed.

I therefore want literal expected texts in a small table of their own, in the same style as the FormatFixed cases, with the case name attached to each failure. Widening the random comparison would not help, because more values still say nothing about which rule is right. Adding rows to the FormatFixed table does not fit either, since those rows carry a precision and go through a function with the opposite tie rule.

The ties need both directions. With two decimals, 0.125 must give "0.12" and 0.375 must give "0.38"; rounding away from zero would give "0.13" for the first, and truncation would give "0.37" for the second. The value 2.675 is slightly below the tie in binary, so it stays "2.67" and guards against rounding a decimal approximation. At zero decimals, -0.5 is a tie that goes to zero, so its text must be "0" without a sign.

For the zeros, 1.5 with three decimals gives "1.5" and 3.0 gives "3", while 100.0 must keep the zeros before the point. put_units has a separate branch for scaled values of at least 10^16, which trims backwards through the characters. 20000000000.0 with six decimals scales to 2 x 10^16, reaches that branch, and must come out as "20000000000". I leave out not-a-number and infinities, because the header promises no JSON text for them. The opening comment should also name the JSON rule, so that it covers what is tested here.

@@ -1,5 +1,5 @@
 // Number texts: exact rounding with ties away from zero, fields, the
-// switch to scientific notation.
+// switch to scientific notation; JSON numbers with ties to even.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +46,27 @@
     // The case name goes with each failure, so a failing row names itself while the other rows
     // still run.
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.name;
+}
+
+// The JSON numbers follow another rule than the fields: a tie goes to the even last digit, and
+// trailing zeros of the fraction are dropped, the point with them.
+TEST(NumberTexts, JsonTiesGoToEvenAndTrailingZerosAreDropped) {
+    const struct {
+        const char* name;
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"tie down to even", 0.125, 2, "0.12"},
+        {"tie up to even", 0.375, 2, "0.38"},
+        {"2.675 is 2.67499.. in binary", 2.675, 2, "2.67"},
+        {"tie to zero loses the minus sign", -0.5, 0, "0"},
+        {"trailing zeros dropped", 1.5, 3, "1.5"},
+        {"point dropped with the zeros", 3.0, 3, "3"},
+        {"zeros before the point stay", 100.0, 2, "100"},
+        {"more than sixteen digits before trimming", 20000000000.0, 6, "20000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_decimal(c.value, c.decimals), c.text) << c.name;
 }
 
 // The integer short cut against the general code on millions of values:
